The frame benchmarks measure the animated 1,000-node tree with a software render drawn the way the headless host draws it. The window redraws only what changed, and that cost goes unmeasured. Add a measurement of that kind of frame, with its allocations per frame, so regressions in it show up.

The opening comment names two measurements: the animation frame alone, and the same frame followed by a software render at 720x1280 as the headless host draws it. `SoftwareRenderer` also has `RenderChanges`, which its header describes as drawing only where the picture changed since the last call, as the window does. The render path closest to what a player pays per frame therefore has no figure here, and a slowdown or a new allocation in its change tracking would go unnoticed.

I add a separate benchmark, `BM_AnimationFrameAndRenderChanges`, next to `BM_AnimationFrameAndSoftwareRender`. Turning the existing benchmark into one with an argument would save some setup lines, but it would change the reported name and break comparison with saved results. Both use milliseconds, so the two rows can be read side by side. The opening comment has to mention both ways of drawing, otherwise it would describe only the whole render.

The warm-up matters. The header says a `Render` in between makes the next `RenderChanges` draw whole, so I warm up with `RenderChanges` itself. The first call fills the caches and draws the whole picture, and the next two calls see an unchanged tree. The timed loop then calls `screen.Step()` before each `RenderChanges`, so every iteration has moving tweens and clips to compare against the kept picture. I ignore the returned bool, because the time is wanted whether or not a frame changed anything.

For the counter I read `allocationCount` before and after the loop and let `benchmark::Counter::kAvgIterations` do the division. If 500 iterations make 1,000 allocations, `allocs_per_frame` reads 2, the same value the neighbouring `frames` division would give. Today a run has no row for this path at all; afterwards it has one with a time and that counter. Whether `RenderChanges` gives the same pixels as `Render` is a matter for the renderer's tests, so here it is enough to check that the new benchmark runs and reports `allocs_per_frame`.

@@ -1,7 +1,8 @@
 // The frame cost of the engine's animation work on a screen-sized tree: a 1,000-node tree with 100 looping
 // tweens and a few skeletal clips, updated by the scheduler and the clip player, and the heap allocations a
 // steady-state frame makes (counted by replacing the global allocation functions of this program); and the
-// same frame followed by a software render of the tree at 720x1280, as the headless host draws it.
+// same frame followed by a software render of the tree at 720x1280: whole, as the headless host draws it, and
+// only where the picture changed, as the window draws it.
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -147,6 +148,26 @@
 }
 BENCHMARK(BM_AnimationFrameAndSoftwareRender)->Unit(benchmark::kMillisecond);
 
+// The same frame drawn as the window draws it: only where the picture changed since the last one.
+void BM_AnimationFrameAndRenderChanges(benchmark::State& state) {
+    Screen screen;
+    screen.root->sizeDelta = {720.0f, 1280.0f};
+    SoftwareRenderer renderer(720, 1280, ZEMBRIN_DEFAULT_ASSET_DIR);
+    // Warm up with the same call: a Render here would make the next RenderChanges draw whole.
+    for (int i = 0; i < 3; ++i) {
+        renderer.RenderChanges(*screen.root);
+    }
+    const long long before = allocationCount.load();
+    for (auto _ : state) {
+        screen.Step();
+        renderer.RenderChanges(*screen.root);
+    }
+    const long long allocations = allocationCount.load() - before;
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AnimationFrameAndRenderChanges)->Unit(benchmark::kMillisecond);
+
 void BM_SchedulerOnly(benchmark::State& state) {
     Screen screen;
     for (auto _ : state) {
